The import error window gives no help in finding an error in a long list: the user has to scroll the grid and click rows one by one. It should have a search field that, as text is typed, leaves only the matching errors in the grid. The search should ignore letter case, cover the whole error text as well as the grid's text columns, and find a CNPJ or CPF typed without punctuation. The text box must follow the row that ends up current, or go empty when nothing matches. Pressing Enter in the field must not close the window, and printing must still list every error.

The window shows one row per import error, and `MostrarLinhaAtual` puts the full text of the current row into `FMemoErro`. The grid goes into the layout directly above that box, with no control between them to narrow the list. A user who wants the errors of one provider, or all errors that mention a certain word, can only scroll and select rows. An error can also hold several lines joined by CR LF, so part of its text may be hard to spot in a grid that shows it on one line.

I want a live search field that filters at each keystroke. The main design question is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel between the model and the grid. However, `MostrarLinhaAtual` passes `atual.row()` straight to `FModel->Erro`, so with a proxy that row number would be wrong as soon as an earlier row is filtered out. Every such place would need a mapToSource call. The public accessors `Grid()` and `Model()` also let other code treat the two as having the same rows.

Hiding rows with `setRowHidden` avoids that. The grid keeps `FModel` as its model, a row has the same number in both, and `MostrarLinhaAtual` needs no new logic. The cost is one pass over all rows for each change of the text, with a few substring searches per row. For the errors of one import file that is probably cheap enough, and a delay timer would only make the result harder to predict.

A row matches when its full text from `Erro` contains the search text, or when one of the columns from `ColMovimento` up to `ColDescricao` does. I check both because they can differ. `ColDescricao` shows the error on one line, while `Erro` keeps the line breaks, so a phrase that crosses a line break can probably be found only in the column, and `Erro` guarantees that the whole text is covered. These comparisons ignore letter case, but accents still have to be typed.

The CNPJ/CPF column holds the number with its mask, yet people often paste these numbers as bare digits. So the last check removes the dots, the slash and the hyphen from the column's text and looks for the search text in what remains. A number typed with its mask has already matched in the column itself. Letters in the search text cannot match a value made only of digits, so I need no separate test for what kind of text was typed.

The current row needs care, because hiding a row in QTableView does not move the current index. Without further work the box would go on showing an error that is no longer in the grid. After the pass, `FiltrarLinhas` therefore handles three cases. If no row matches, it clears the selection model, which also clears the current index. If the current row is hidden, or there is none, it selects the first matching row. Otherwise it keeps the current row and scrolls to it, so clearing the search does not lose the user's place.

In the first two cases the change of row reaches the box through the existing `currentRowChanged` connection, so the search does not touch `FMemoErro` itself. Clearing the selection model emits that signal with an invalid index, and `MostrarLinhaAtual` already answers an invalid index with an empty QString. Its comment only needs to mention that a search without results is now one way to get there.

Take two rows. Row 0 has the CNPJ 11.222.333/0001-81 and the error "Plano não cadastrado". Row 1 has the CNPJ 44.555.666/0001-99 and the error "CNES inválido\r\nBloco recusado". Today both rows are always in the grid, and the window opens on row 0. With the new code, typing "RECUSADO" hides row 0 and makes row 1 current, and the box shows "CNES inválido\nBloco recusado". Typing "44555666" gives the same result, because the CNPJ of row 1 without its mask is "44555666000199". Typing "xyz" hides both rows and empties the box. When the field is cleared after that, both rows return and row 0 becomes current.

Enter is the less obvious trap. QLineEdit does not consume Enter, so the key would go on to QDialog, which presses its default button, and here that is Fechar. Someone who types a word and presses Enter out of habit would close the window. A small QLineEdit subclass accepts Return and Enter and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

I put the field below the grid, between it and the box, and create it in that order too. Qt's default tab order follows creation order, so the grid still comes before the field, and Tab moves through the window in the order the user sees. The lambda trims the text before searching, so a pasted number with a trailing space still matches and a field holding only spaces shows every row. An empty text is contained in every string, so no special case is needed for it.

Printing stays complete. `RelatorioDoModelo` receives `*FModel`, and rows hidden in the view are still in the model, so the report lists all errors whatever the search says. I think that is right for a document that records the import, and it is what the button does today. The comment at that place names the things on screen that do not affect the report, so it should now include the search.

A test should build the window with two rows like those above and set the text of the field named `edtPesquisa`. It should check `isRowHidden` for each row, the current row and the box, first for a word that occurs only in the second line of an error, then for a CNPJ without its mask, and then for a text that matches nothing. It should also check that the current row survives clearing the field when that row was a match, and that Enter in the field leaves the window open. With an empty list, typing should do no harm, because the loop has no rows to visit and the selection is simply cleared.

@@ -2,7 +2,8 @@
  * Shows the errors of an XML movement import in a grid, with the full text of the current row in a
  * read-only box below, and can print the list. Mostrar builds the window and runs it modally.
  * After the constructor has wired it up, each change of row reaches MostrarLinhaAtual through the
- * grid's selection model. Grid, text box and report all draw on the one FModel.
+ * grid's selection model. Grid, text box and report all draw on the one FModel. The search field
+ * hides rows in the grid only, so a row has the same number in the grid and in the model.
  */
 #include "TFrmImportaMovimentoErro.h"
 
@@ -14,11 +15,69 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search runs at each keystroke, so Enter has nothing to do in its field. It is accepted here
+// because the dialog would otherwise answer it by pressing the default button, Fechar.
+class TEdtPesquisa : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Looks in the whole error text and in every text column, letter case ignored. A CNPJ or CPF is
+// also found without its mask: "11222333" finds "11.222.333/0001-81".
+bool LinhaContem(const TMovimentoXMLErroModel &model, int row, const QString &texto)
+{
+    if (model.Erro(row).contains(texto, Qt::CaseInsensitive))
+        return true;
+    for (int coluna = TMovimentoXMLErroModel::ColMovimento; coluna < TMovimentoXMLErroModel::ColCount; ++coluna) {
+        if (model.index(row, coluna).data().toString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    QString documento = model.index(row, TMovimentoXMLErroModel::ColCNPJCPF).data().toString();
+    documento.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    return documento.contains(texto);
+}
+
+// Hiding a row does not move the current index, so it is moved here: the current row stays if it
+// matches, else the first match becomes current, and with no match no row is current.
+void FiltrarLinhas(QTableView &grid, const TMovimentoXMLErroModel &model, const QString &texto)
+{
+    int primeira = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool contem = LinhaContem(model, row, texto);
+        grid.setRowHidden(row, !contem);
+        if (contem && primeira < 0)
+            primeira = row;
+    }
+    const QModelIndex atual = grid.currentIndex();
+    if (primeira < 0)
+        grid.selectionModel()->clear();
+    else if (!atual.isValid() || grid.isRowHidden(atual.row()))
+        grid.selectRow(primeira);
+    else
+        grid.scrollTo(atual);
+}
+
+} // namespace
 
 TFrmImportaMovimentoErro::TFrmImportaMovimentoErro(const TMovimentoXMLErros &erros, QWidget *parent)
     : TMVfrmForm(parent)
@@ -55,6 +114,17 @@
     FGrid->setColumnWidth(TMovimentoXMLErroModel::ColCNES, medida.horizontalAdvance(QStringLiteral("0000000")) + margem);
     root->addWidget(FGrid, 1);
 
+    // Created and placed after the grid, so the tab order follows the screen and the grid is first.
+    auto *edtPesquisa = new TEdtPesquisa(this);
+    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setClearButtonEnabled(true);
+    auto *rotuloPesquisa = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    rotuloPesquisa->setBuddy(edtPesquisa);
+    auto *pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(rotuloPesquisa);
+    pesquisa->addWidget(edtPesquisa, 1);
+    root->addLayout(pesquisa);
+
     FMemoErro = new QPlainTextEdit(this);
     FMemoErro->setObjectName(QStringLiteral("memErro"));
     FMemoErro->setReadOnly(true);
@@ -76,8 +146,8 @@
     root->addLayout(botoes);
 
     connect(FBtnImprimir, &QPushButton::clicked, this, [this] {
-        // Built at each click from the model, not the grid, so the selected row and the column
-        // widths on screen do not affect the report.
+        // Built at each click from the model, not the grid, so the selected row, the search and the
+        // column widths on screen do not affect the report.
         const TMVRelatorio relatorio =
             TLUMOReportPreview::RelatorioDoModelo(*FModel, TituloRelatorio(), {0.7, 1.3, 2.0, 1.2, 6.0});
         TLUMOReportPreview::ReportPreview(relatorio, QStringLiteral("Erro_Import_XML"), this);
@@ -90,6 +160,9 @@
             &TFrmImportaMovimentoErro::MostrarLinhaAtual);
     if (FModel->rowCount() > 0)
         FGrid->selectRow(0);
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltrarLinhas(*FGrid, *FModel, texto.trimmed());
+    });
     resize(820, 520);
 }
 
@@ -101,7 +174,8 @@
 
 void TFrmImportaMovimentoErro::MostrarLinhaAtual()
 {
-    // The index is invalid when no row is current, and the box is then cleared. Otherwise Windows
+    // The index is invalid when no row is current, as after a search that finds nothing, and the
+    // box is then cleared. Otherwise Windows
     // line ends are reduced, so "A\r\nB" is shown from "A\nB".
     const QModelIndex atual = FGrid->currentIndex();
     FMemoErro->setPlainText(atual.isValid()
